The seed writer only writes the seeds of every fuzz target at once. Someone working on one target, say the vocabulary one, has to refresh the other corpora too. Let the command line optionally name the targets to write after the corpus directory. A name that is not a target should be refused before anything is written. Giving only the directory should still write them all.

At present main accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With the directory given, main runs a loop over "resource_type" and "resource", then write_single_extraction_numbers, write_vocabulary_seeds and write_object_seeds, with no condition on any of them. The work is already divided by target, but the command line has no way to ask for one part of it.

The need is therefore a selection in main. I want a small table that pairs each target's directory name with a function that writes its seeds. The two extraction targets need a function each, and the one for "resource" must also call write_single_extraction_numbers, because those seeds belong to that target alone. With the table, the names accepted on the command line and the names that drive the writing are the same list, so they cannot drift apart. I considered testing the name where each single seed is written instead. That would still build the data of unwanted targets, and a mistyped name would silently produce nothing, so I prefer to choose whole targets up front.

Two inputs show the difference. For `make_fuzz_seeds fuzz/corpus vocabulary`, argc is 3, so today the program prints the usage line and returns 2. Afterwards it calls write_vocabulary_seeds alone and returns 0. For `make_fuzz_seeds fuzz/corpus vocabluary`, the result is status 2 both before and after, but the message then quotes the unknown name instead of repeating the usage. `make_fuzz_seeds fuzz/corpus` has argc 2 and no names, which I treat as a request for all four targets, in the order they are written now.

The names have to be checked before corpus_root is set and before the mkdir call. Otherwise a command with one good and one bad name would leave a half-refreshed corpus behind a failing status. Looping over the table rather than over the arguments also means that a name given twice is written once, and that the order of the arguments does not matter. An empty string as a name is simply unknown and is refused like any other. Calling the program with no arguments at all still prints the usage and returns 2, and the usage text gains the optional part. The comment at the top of the file shows the command, so it should show the new form too. The searches need the algorithm header.

A check of this should pin down three things. A run with only the directory should leave the same files as before, including the number seeds under "resource". A run naming one target in a fresh directory should create that target's subdirectory and no other. A run with a valid name followed by an invalid one should return 2 without even creating the corpus directory. Any script that passes just the directory needs no change.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target into <directory>/<target>/, from games built
 // with the test-data builder:   make_fuzz_seeds fuzz/corpus
+// Targets named after the directory are written alone:   make_fuzz_seeds fuzz/corpus vocabulary
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -210,21 +212,51 @@
   write_side_obstacle_seeds("object_file", bytes_of("a small brass key"));
 }
 
+void write_resource_type_seeds() {
+  write_extraction_seeds("resource_type");
+  write_obstacle_seeds("resource_type");
+}
+
+void write_resource_seeds() {
+  write_extraction_seeds("resource");
+  write_obstacle_seeds("resource");
+  write_single_extraction_numbers();
+}
+
+// The targets by the names of their corpus directories, in the order they are written.
+struct SeededTarget {
+  const char* name;
+  void (*write_seeds)();
+};
+const SeededTarget kTargets[] = {
+    {"resource_type", write_resource_type_seeds},
+    {"resource", write_resource_seeds},
+    {"vocabulary", write_vocabulary_seeds},
+    {"object_file", write_object_seeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_fuzz_seeds <corpus directory>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_fuzz_seeds <corpus directory> [<target>...]\n");
     return 2;
+  }
+  // Every name is checked before anything is written; no names choose every target.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const SeededTarget& target) { return name == target.name; })) {
+      fprintf(stderr, "make_fuzz_seeds: no target named \"%s\"\n", name.c_str());
+      return 2;
+    }
   }
   corpus_root = argv[1];
   mkdir(corpus_root.c_str(), 0755);
-  for (const char* target : {"resource_type", "resource"}) {
-    write_extraction_seeds(target);
-    write_obstacle_seeds(target);
-  }
-  write_single_extraction_numbers();
-  write_vocabulary_seeds();
-  write_object_seeds();
+  for (const SeededTarget& target : kTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end()) {
+      target.write_seeds();
+    }
+  }
   return 0;
 }
